The photo album tab gives the player no sign of where they are in the album. The grid scrolls inside a fixed window, and nothing on the page tells an album of 17 photos from one of 200, or the middle from the end. Show a narrow scroll position indicator at the right side of the album window. It should reflect the whole album, including photos whose thumbnails are not built yet, so that it does not jump when the next page of thumbnails appears. It is display only, and it stays hidden when the album fits the window or is being reloaded.

The album grid sits in a vertical mp::ScrollView that init places at (28, 170). The page hears about movement through setOnScroll, which calls onScroll, and the only use visible at the top of onScroll is to compare the content offset with NEXT_PAGE_OFFSET. The offset is therefore already followed for paging, but nothing derived from it reaches the player. A long album and a short one look the same until the player has dragged to the end.

There is room for an indicator without moving anything. The comment above kGap says that four cells and three gaps take 480 of the 520 units of width, so 40 units are free at the right of the view. A bar 6 units wide against the right edge of the view fits in that margin and stays well away from the cells.

The main decision is what the bar measures. The obvious choice is the container height, because the scroll view reports it directly. That is misleading here, because thumbnails are built 30 at a time and the container only covers the ones built so far. A bar based on it would shrink and leap each time a page is appended, and it would show the player near the end when most of the album is still to come.

The list of photo indexes in m_vPhotos is the better basis. The header comment of the file says the list is read completely before thumbnails are built, so its size gives the final height of the grid from the start. I therefore compute the height for m_vPhotos.size() and use the container height only to find how far the view has moved from the top.

That distance is the content offset plus the container height minus the view height. The ScrollView header defines the top as the view height minus the container height and the end of the content as 0, so the sum is 0 at the top and grows as the player scrolls down. When a page is appended, layoutItems should lower the offset by exactly the growth of the container, which its reading of the previous height and offset strongly suggests. The two changes then cancel and the slider stands still.

Take 70 photos. They make 18 rows of 130 units, so the whole grid is 2340 high against a view of 560. The slider is 560 * 560 / 2340, about 134 units long, and at the top it starts at y of about 426 in the track. With the first 30 photos built, the container is 1040 high, and at an offset of -229 there are 251 units above the view, so the slider sits at about 366. Today the player sees none of this at any offset.

At that same offset the next page is due, because -229 is above -230. With 60 photos the container is 1950 high, the offset becomes -1139, and -1139 + 1950 - 560 is again 251. The slider keeps both its length and its place. Measured against the container instead, the slider would drop from about 302 units to about 161 in that one step, which is exactly the jump I want to avoid.

The row arithmetic now lives inside layoutItems, where it counts the built items. The bar needs the same arithmetic for a different count, and two copies could drift apart if the cell or gap size changes. I move it into a file-local function, gridHeight, and let layoutItems call it with m_vItems.size(). The result for the layout is the same: 30 items still give 8 rows and 1040 units.

The nodes have to be reachable after init, and the class has no member for them. Adding one would change the header, which is not needed for this. Node offers names and getChildByName, so the track is a named child of the page and the slider a named child of the track. The lookup runs over the few children of the page on each scroll step, which costs very little.

I make the track a child of the page rather than of the scroll view. The ScrollView header explains that its first and last children carry the clipping and the touch listener, so adding a foreign child there would interfere with that order. Touch is switched off on the track, so nothing in it listens. The scroll view does not need the bar out of the way either, and a drag that begins over it still moves the album.

Both parts are mp::LayerColor rectangles, the kind the selector's backdrop already uses. The slider is created at the full track height and shortened with setScaleY instead of being resized, because Node documents that a layer ignores its anchor and scales about its origin. The lower left corner therefore stays at the given position, and the y value can be computed directly. No new picture file is needed.

Three edge cases need care. An album that fits the view must not show a bar: 16 photos make 4 rows and 520 units, so the track is hidden, while 17 photos make 650 and show it. A very long album would give a sliver, so the length has a floor of 40 units, which takes effect from 241 photos. The distance is also clamped, since the offset can briefly lie outside the final range while a fresh list is laid out.

Reloading also matters. clearItems sets the container height to 0, and a bar left over from the old album would be wrong while the new list is read, so clearItems hides it by placing it for zero photos. In onScroll the bar is updated only after the m_bLoaded check, because a half-read list would give a wrong total. It is updated before the paging check, because that check returns early at most offsets. The ScrollView header promises the callback after every change of the offset, so layoutItems needs no call of its own.

A test should load 16 photos and expect the track to be invisible, then load 17 and expect it to be visible. With 70 photos it should check that the slider starts at the top of the track, that setting the offset to -229 leaves it in the same place and at the same scale after the next page is built, and that it reaches y of 0 at the very end. It should also check that RefreshList hides the track until the new list is complete. The button states, requests and paging threshold are untouched.

@@ -5,7 +5,8 @@
  * come before RefreshList, because the requests, picture names and button states read the stored
  * owner. Server answers arrive through the Recv methods, and deleting or uploading a photo ends in
  * a fresh RefreshList. Answers that arrive later hold weak references, since the page or a
- * thumbnail may be gone by then.
+ * thumbnail may be gone by then. The scroll bar beside the grid measures the whole album, not just
+ * the thumbnails built so far.
  */
 #include "home/PhotoPage.h"
 
@@ -46,6 +47,61 @@
 constexpr float kGap = 16;
 constexpr int kPerRow = 4;
 constexpr float kThumbSide = 100;
+// The lower left corner of the album's view on the page.
+constexpr float kViewX = 28;
+constexpr float kViewY = 170;
+// The scroll bar stands at the right edge of the view, in the 40 units the cells leave free. The
+// page finds the track and its slider again by these names.
+constexpr const char* kBarTrack = "AlbumScrollTrack";
+constexpr const char* kBarSlider = "AlbumScrollSlider";
+constexpr float kBarWidth = 6;
+// Keeps the slider visible in a very long album: from 241 photos on it would be shorter.
+constexpr float kBarMinLength = 40;
+
+// The height of a grid of `count` photos, rounded up to whole rows: 30 photos give (30 + 3) / 4 =
+// 8 rows and a height of 8 * 130 = 1040.
+float gridHeight(size_t count) {
+    const size_t rows = (count + kPerRow - 1) / kPerRow;
+    return static_cast<float>(rows) * (kCell + kGap);
+}
+
+// Builds the track with the slider in it. It stays hidden until placeScrollBar is given an album
+// that is taller than the view.
+mp::RefPtr<mp::LayerColor> createScrollBar() {
+    auto track = mp::LayerColor::create(mp::Color4B{0, 0, 0, 40}, kBarWidth, kViewHeight);
+    track->setName(kBarTrack);
+    track->setPosition(kViewX + kViewWidth - kBarWidth, kViewY);
+    // The bar only shows the position. A drag that begins on it moves the album below.
+    track->setTouchEnabled(false);
+    track->setVisible(false);
+    // As long as the track; placeScrollBar shortens it by its scale.
+    auto slider = mp::LayerColor::create(mp::Color4B{0, 0, 0, 144}, kBarWidth, kViewHeight);
+    slider->setName(kBarSlider);
+    track->addChild(slider.get());
+    return track;
+}
+
+// Sets the slider for an album of `photos` photos, or hides the bar when they all fit the view.
+// The length follows the whole album rather than the container, which holds only the pages built so
+// far; otherwise the slider would shrink and jump with every page that is added.
+void placeScrollBar(const mp::Node* page, const mp::ScrollView* scroll, size_t photos) {
+    mp::Node* track = page->getChildByName(kBarTrack);
+    mp::Node* slider = track->getChildByName(kBarSlider);
+    const float whole = gridHeight(photos);
+    const bool scrolls = whole > kViewHeight;
+    track->setVisible(scrolls);
+    if (!scrolls) return;
+    // 70 photos are 2340 high, so the slider takes 560 * 560 / 2340 = 134 of the track's 560.
+    const float length = std::max(kBarMinLength, kViewHeight * kViewHeight / whole);
+    // What lies above the view: 0 at the top, whole - kViewHeight at the end of the album. It is
+    // clamped because the offset can lie outside that range while a fresh list is laid out.
+    const float range = whole - kViewHeight;
+    const float containerHeight = scroll->getContainerSize().height;
+    const float above = std::clamp(scroll->getContentOffset().y + containerHeight - kViewHeight, 0.0f, range);
+    slider->setScaleY(length / kViewHeight);
+    // A layer scales about its origin, so the position is the slider's lower end.
+    slider->setPositionY((kViewHeight - length) * (1 - above / range));
+}
 
 }  // namespace
 
@@ -217,10 +273,13 @@
     addChild(title.get());
     auto scroll = mp::ScrollView::create(mp::Size(kViewWidth, kViewHeight));
     scroll->setDirection(mp::ScrollView::Direction::Vertical);
-    scroll->setPosition(28, 170);
+    scroll->setPosition(kViewX, kViewY);
     scroll->setOnScroll([this](mp::ScrollView*) { onScroll(); });
     addChild(scroll.get(), 1);
     m_pScroll = scroll.get();
+    // A child of the page, because the scroll view keeps its own first and last children for the
+    // clipping. Added after the view at the same z, it is drawn over it.
+    addChild(createScrollBar().get(), 1);
     auto upload = MenuItemImage_createWithSpriteFrameName("hompy_btn_upload_off.pvr.ccz", "hompy_btn_upload_on.pvr.ccz",
                                                           [this](mp::MenuItem*) {
                                                               if (m_fnUpload) m_fnUpload();
@@ -268,6 +327,8 @@
     m_vItems.clear();
     m_nPagesShown = 0;
     m_pScroll->setContainerSize(mp::Size(kViewWidth, 0));
+    // No photos, no bar: it comes back once the new list is complete.
+    placeScrollBar(this, m_pScroll, 0);
 }
 
 // Asks for chunk m_nChunk now and again every RETRY_SECONDS until RecvPhotoList stops the timer.
@@ -364,10 +425,7 @@
 }
 
 void CPhotoPage::layoutItems() {
-    // Rounds up to whole rows: 30 photos give (30 + 3) / 4 = 8 rows and a height of 8 * 130 =
-    // 1040.
-    const size_t rows = (m_vItems.size() + kPerRow - 1) / kPerRow;
-    const float height = static_cast<float>(rows) * (kCell + kGap);
+    const float height = gridHeight(m_vItems.size());
     const float previous = m_pScroll->getContainerSize().height;
     const mp::Vec2 offset = m_pScroll->getContentOffset();
     m_pScroll->setContainerSize(mp::Size(kViewWidth, height));
@@ -387,6 +445,9 @@
 
 void CPhotoPage::onScroll() {
     if (!m_bLoaded) return;
+    // Every change of the offset comes through here, also the one layoutItems makes, so this is the
+    // one place that moves the bar. It needs the complete list for the album's full height.
+    placeScrollBar(this, m_pScroll, m_vPhotos.size());
     // The offset rises towards 0 as the player nears the bottom, so the next page loads once less
     // than 230 units remain below the view.
     if (m_pScroll->getContentOffset().y <= NEXT_PAGE_OFFSET) return;
